A projection's y or x coordinate with axis Y or X, units such as m, km or "1000 m" and no standard_name is currently classified as latitude or longitude, so distances are taken for degrees. A rotated pole's grid_latitude or grid_longitude has the same problem when its units are degrees_north or degrees_east. Such coordinates should get no role. The CF names projection_x_angular_coordinate and projection_y_angular_coordinate should also be recognised as projection axes. Time detection, real latitudes and longitudes, and an axis Y or X without units must keep their current results.

The latitude test in `axis_role_of` has three independent ways to succeed: the standard_name is `latitude`, the units are one of the degrees-north spellings, or the axis is `y` and the standard_name is empty. The longitude test mirrors it. The comment above them says that a projection's y and x carry axis Y and X too, and that their standard_name tells them apart. That holds only if the file gives a standard_name and its units do not already satisfy the second way.

Both assumptions can fail. A variable with axis `Y`, no standard_name and units `km` passes the third way and becomes a latitude, although its values are distances. A variable with standard_name `grid_latitude` and units `degrees_north` passes the second way, because the units test never looks at the standard_name. In the first case the information that would settle the matter is in the units, and in the second it is in the standard_name, but the present conditions ignore it.

The simplest remedy would be to extend the conditions in place, with a "not a projection" clause in both the latitude and the longitude test. That would state the same exclusion twice, and the two copies could drift apart. Since the first match wins, I prefer one early return of `axis_role::none`, placed after the time test and before latitude. It stays after time because a variable that the time test accepts should keep that result whatever its standard_name says.

For the standard_name half, `is_projection_axis` already answers the question, so the new test calls it and keeps no second list. That list lacks the CF names for projection coordinates measured as angles, `projection_x_angular_coordinate` and `projection_y_angular_coordinate`, so I add them. This is visible outside the role decision, because the import code calls `is_projection_axis` directly and will now get true for these two names. I think that is right, since they are projection coordinates by definition, but the path the import code then takes still has to be checked.

For the units half I need a test for units of length, and it should apply only when the standard_name is empty. If a file says standard_name `latitude` and units `m`, it contradicts itself, and today the standard_name wins; I leave that alone. The accepted names are the metre and kilometre in their usual spellings, plus the foot and the US survey foot, which some projected grids use. I keep this helper in the anonymous namespace, because only the role decision needs it.

A unit can also carry a factor, as in `1000 m`. Comparing the whole text with a list would miss that, and listing every factor is hopeless. `std::strtod` reads a leading number and reports where it stopped, so the helper compares only the trimmed remainder. For `1000 m` the remainder is `m`, and `1e3 metre` leaves `metre`. For plain `km` no number is read, the end pointer stays at the start, and the whole text is compared. Blank units leave an empty remainder, which is not in the list, so an axis `Y` with neither units nor standard_name is still a latitude.

With axis `Y`, no standard_name and units `km`, the present code returns latitude through the axis clause; the new code returns none before reaching it. With axis `Y`, standard_name `grid_latitude` and units `degrees_north`, the present code returns latitude through the units clause, and the new code again returns none. With axis `Y`, no standard_name and units `degrees`, both return latitude, because `degrees` is not a length and the axis clause still applies.

Two comments need care. The opening comment describes the order of the tests, so it has to mention the projection step. The comment before the fallback on the variable's name uses a variable `lat` with units `m` as its example of a barred name. The result is still none, but it now comes from the earlier return, so the example should use units that actually reach that point. `degrees` does: for a variable with no axis and no standard_name it matches none of the earlier rules, and non-blank units then bar the name.

A test should pin both axes with `m`, `km` and `1000 m` and no standard_name, and both rotated-pole names with degrees-north and degrees-east units, all expecting none. It should also pin the neighbours that must not move: axis `Y` with empty units, axis `Y` with `degrees`, and standard_name `latitude` with units `m`, all still latitude. The existing checks that `is_projection_axis` is false for `latitude`, `longitude`, `time` and an empty name remain valid, and the two angular names belong beside them as true cases.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a coordinate variable is time, latitude or longitude from its attribute texts.
  * The overload taking a file collects those texts, with an absent attribute becoming an empty one,
- * and hands them to the overload that decides. That one tests time, then latitude, then longitude,
- * and the first match wins. Texts are lower-cased before they are compared, so the lists of names
- * must stay in lower case.
+ * and hands them to the overload that decides. That one tests time, then projection coordinates,
+ * which get no role, then latitude, then longitude, and the first match wins. Texts are lower-cased
+ * before they are compared, so the lists of names must stay in lower case.
  */
 #include "nc/axes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "common/text.h"
 
@@ -27,6 +28,20 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Units of length, which a projection's x and y have and a latitude or longitude does not. A factor
+// may stand before the unit, as in "1000 m" or "1e3 metre".
+bool is_length_units(const std::string& units) {
+  static const std::array<const char*, 15> names = {
+      "m",  "meter",     "meters",     "metre",          "metres",
+      "km", "kilometer", "kilometers", "kilometre",      "kilometres",
+      "ft", "foot",      "feet",       "us_survey_foot", "us_survey_feet"};
+  const std::string s = lower(trimmed(units));
+  // Without a leading number strtod leaves `rest` at the start, and the whole text is compared.
+  char* rest = nullptr;
+  std::strtod(s.c_str(), &rest);
+  return one_of(names, trimmed(rest));
+}
+
 }  // namespace
 
 bool is_latitude_units(const std::string& units) {
@@ -42,8 +57,10 @@
 }
 
 bool is_projection_axis(const std::string& standard_name) {
-  static const std::array<const char*, 4> names = {"projection_x_coordinate", "projection_y_coordinate",
-                                                   "grid_latitude", "grid_longitude"};
+  static const std::array<const char*, 6> names = {
+      "projection_x_coordinate",         "projection_y_coordinate",
+      "projection_x_angular_coordinate", "projection_y_angular_coordinate",
+      "grid_latitude",                   "grid_longitude"};
   return one_of(names, lower(trimmed(standard_name)));
 }
 
@@ -55,13 +72,17 @@
   if (axis == "t" || sn == "time" || units.find(" since ") != std::string::npos ||
       (rules.absolute_time && units.find(" as %y%m%d") != std::string::npos))
     return axis_role::time;
-  // A projection's y and x say axis Y and X too; their standard_name tells them apart.
+  // A projection's y and x say axis Y and X too, and a rotated pole's may have units degrees_north
+  // and degrees_east. Their standard_name tells them apart or, when the file gives none, units of
+  // length do. A standard_name of latitude or longitude still wins over such units.
+  if (is_projection_axis(sn) || (sn.empty() && is_length_units(units)))
+    return axis_role::none;
   if (sn == "latitude" || is_latitude_units(units) || (axis == "y" && sn.empty()))
     return axis_role::latitude;
   if (sn == "longitude" || is_longitude_units(units) || (axis == "x" && sn.empty()))
     return axis_role::longitude;
   // An axis or standard_name that matched no rule above still bars the name: a variable `lat` with
-  // units 'm' gets none.
+  // units 'degrees' gets none.
   if (rules.by_name && axis.empty() && sn.empty() && trimmed(units).empty()) {
     const std::string name = lower(a.name);
     if (name == "time") return axis_role::time;
